An event can hold either a bound method or a callable, yet only the click-hook tests use both. The tests that copy an action's values into a control use bound methods alone, and so do the shortcut and popup menu checks. Please cover callables there too, running every copying state with both kinds. Please also pin down the point where the kinds differ: two equal bindings count as the same handler, while two callables made separately do not, which decides whether a click runs the action. Existing checks must stay.

TEvent stores a handler in one of two forms, an object with a member routine or a shared callable. A control relies on comparing two events to decide whether its OnClick is the action's own handler. Both forms therefore need testing wherever a handler is copied, compared or called late, and today only ClickHookTest varies the form.

ActionChangeTest shows the gap best. It takes a plain ActionChangeCase, and both action->OnExecute and own are made with TNotifyEvent::Bind. Its assertion that control->OnClick equals own is therefore only made about an object and a method. If the copying or the test for an empty OnClick went wrong for a callable, no state in that suite would notice.

The two forms also do not compare alike. Two bindings of one method to one object are equal, whereas a callable equals only copies of the same event. The comment beside the OnClick check describes the bound rule alone, so it becomes incomplete once callables pass through that check, and I have to reword it.

ClickHookTest already builds both forms, but it does so with an if/else that spells out two lambdas by hand. Repeating that branch in more fixtures would be tedious, and one copy could easily drift from the others. I prefer one small template, MakeHandler, which takes the kind, the object and the method, and returns either the binding or a lambda that calls the same method. The same expected log then serves both kinds, as it does in the click test now.

The template deduces the event's arguments from the method's signature, so it makes a TNotifyEvent from Executed and a TKeyEvent from KeyDown. Key events take the key as std::uint16_t&, so the lambda has to forward its arguments instead of copying them. I want a check on exactly that: a handler that sets the key to 0 must change the caller's variable. With key starting at 70, the log reads "key 70" and key is 0 afterwards, for both kinds.

THandlerKind currently stands just above ClickHookTest. Earlier suites need it now, so it moves up beside TRecorder, together with a function that gives its name. The click test's name generator then uses that function and still yields names such as OwnOnClickWins_Callables, so those test names do not change.

For the copying states I combine each case with each kind. Four states become eight tests, and LoadingKeepsOwnValues turns into LoadingKeepsOwnValues_BoundMethods and LoadingKeepsOwnValues_Callables. Anyone filtering on the old full names has to adapt, which is acceptable for a test suite and matches how the click cases are already named. None of the assertions in the body has to change, because own and action->OnExecute are each made once and then copied, and copies are equal in both forms.

For the shortcut I considered turning ActionTest itself into a parameterised fixture. That would run every list and modifier check twice, although those checks have little to do with how a handler is stored. A derived fixture that calls ActionTest::SetUp and then replaces the two handlers is narrower. Its main test presses Ctrl+F, then F, then Ctrl+F with the action disabled, and expects "execute checked", "key 70" and "key 70". A second test replaces OnExecute and expects the next Ctrl+F to run the replacement.

The popup menu gets the same treatment, with a fixture derived from PopupMenuTest that replaces OnClick on each item. A chosen item's handler runs later from the message queue, so a callable has to survive until then. Choosing the five items in turn has to log their five captions in menu order. I also disable an item, choose it, enable it and choose it again, which should produce exactly one entry.

One more menu case concerns an action's handler placed directly on an item. TMenuItem has no link to an action, so copying OnExecute into it copies only the handler. With AutoCheck set, choosing that item should log plain "execute" and leave Checked false. That separates running the handler from executing the action, for both kinds.

The point where the kinds differ deserves a suite of its own, because its expected result depends on the kind and does not fit the click table. Take an action with AutoCheck whose OnExecute is Executed, and give the control's OnClick a second handler made from the same method. With bound methods the two are equal, so a click executes the action, logs "execute checked" and leaves Checked true. With callables they are unequal, so OnClick runs alone, logs "execute", and Checked stays false.

That callable result may look odd, but it follows from the documented comparison of events, and somebody who writes the same lambda twice will meet it. Pinning it down guards against a later change to the comparison that silently alters which clicks execute an action. The suite also checks IsBoundMethod, so that a mistake in the helper cannot make both parameters test the same form.

The last identity case replaces the action's OnExecute after the control has been bound. OnExecute is a plain public member, so assigning it notifies nobody, and the control keeps the earlier copy. The first click therefore logs "execute" without executing the action. Changing the caption makes the control take the new handler, and the second click logs "own click" with Checked true. I call the control's Click directly here, because two quick clicks through the display could be taken for a double click.

The recorders must outlive every call made through them, since both forms keep a raw pointer to the object. The fixtures hold them as members and the tests as locals, and no handler runs after a test body has ended, so this is the same arrangement as the bound handlers have now. The only new include is <utility>, for std::forward. What remains to be checked by running is that the control treats a callable OnClick as non-empty while loading, which it probably does through the event's bool conversion.

@@ -5,12 +5,14 @@
  * often and in which order. The action tests follow a shortcut or click to OnExecute, and the
  * copying of an action's values into a control. The menu tests need Display.AnswerNextMenu to be
  * called before the menu opens, because the chosen item's handler runs later, when messages are
- * processed.
+ * processed. An event holds a bound method or a callable; the suites that take a THandlerKind run
+ * once with each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -33,7 +35,26 @@
   void Own(TObject*) { Log.push_back("own click"); }
   // Leaves key unchanged and logs its number, so 'F' appears as "key 70".
   void KeyDown(TObject*, std::uint16_t& key, TShiftState) { Log.push_back("key " + std::to_string(key)); }
-};
+  // Logs the key as KeyDown does and then clears it, which the caller sees only if the event hands
+  // the key on by reference.
+  void SwallowKey(TObject* sender, std::uint16_t& key, TShiftState shift) {
+    KeyDown(sender, key, shift);
+    key = 0;
+  }
+};
+
+// The two forms in which an event can hold its handler.
+enum class THandlerKind { BoundMethods, Callables };
+
+std::string KindName(THandlerKind kind) { return kind == THandlerKind::BoundMethods ? "BoundMethods" : "Callables"; }
+
+// An event of the given kind that calls method on object. Both kinds end in the same method, so
+// one expected log serves both. Each call makes a new callable, which equals only its own copies.
+template <class C, class... Args>
+TEvent<Args...> MakeHandler(THandlerKind kind, C* object, void (C::*method)(Args...)) {
+  if (kind == THandlerKind::BoundMethods) return TEvent<Args...>::Bind(object, method);
+  return [object, method](Args... args) { (object->*method)(std::forward<Args>(args)...); };
+}
 
 // Sets up one auto-checking action on Ctrl+F beside a focused control that logs the keys it
 // receives. A log entry therefore tells which of the two got the key.
@@ -111,6 +132,46 @@
   EXPECT_FALSE(Action->Checked());
 }
 
+// The action and the focused control of ActionTest, with handlers of either kind in place of the
+// bound ones.
+class ShortCutHandlerTest : public ActionTest, public ::testing::WithParamInterface<THandlerKind> {
+ protected:
+  void SetUp() override {
+    ActionTest::SetUp();
+    Action->OnExecute = MakeHandler(GetParam(), &Recorder, &TRecorder::Executed);
+    Control->OnKeyDown = MakeHandler(GetParam(), &Recorder, &TRecorder::KeyDown);
+  }
+};
+
+TEST_P(ShortCutHandlerTest, TheKeyRunsTheActionOrElseReachesTheControl) {
+  Display.Key(Form->Handle(), 'F', TShiftState{TShiftFlag::ssCtrl});
+  Display.Key(Form->Handle(), 'F');
+  Action->SetEnabled(false);
+  Display.Key(Form->Handle(), 'F', TShiftState{TShiftFlag::ssCtrl});
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"execute checked", "key 70", "key 70"}));
+  // Only the first key toggled the action.
+  EXPECT_TRUE(Action->Checked());
+}
+
+TEST_P(ShortCutHandlerTest, AReplacedHandlerRunsInsteadOfTheFirst) {
+  Action->OnExecute = MakeHandler(GetParam(), &Recorder, &TRecorder::Own);
+  Display.Key(Form->Handle(), 'F', TShiftState{TShiftFlag::ssCtrl});
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"own click"}));
+  EXPECT_TRUE(Action->Checked());
+}
+
+TEST_P(ShortCutHandlerTest, AKeyHandlerCanClearTheKey) {
+  Control->OnKeyDown = MakeHandler(GetParam(), &Recorder, &TRecorder::SwallowKey);
+  std::uint16_t key = 'F';
+  Control->KeyDown(key, TShiftState{});
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"key 70"}));
+  EXPECT_EQ(key, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShortCutHandlerTest,
+                         ::testing::Values(THandlerKind::BoundMethods, THandlerKind::Callables),
+                         [](const ::testing::TestParamInfo<THandlerKind>& info) { return KindName(info.param); });
+
 // What the control holds before the action is bound, and whether it is loading.
 struct ActionChangeCase {
   std::string Name;
@@ -122,21 +183,25 @@
   bool ExpectOwn;
 };
 
-class ActionChangeTest : public ::testing::TestWithParam<ActionChangeCase>, public TFrameworkFixture {};
+// Each state is combined with each handler kind, because OnClick is copied and compared as well.
+class ActionChangeTest : public ::testing::TestWithParam<std::tuple<ActionChangeCase, THandlerKind>>,
+                         public TFrameworkFixture {};
 
 TEST_P(ActionChangeTest, CopiesOnlyWhatTheControlLacksWhileLoading) {
-  const ActionChangeCase& c = GetParam();
+  const auto& [c, kind] = GetParam();
   TRecorder recorder;
   auto* action = TComponent::Create<TAction>(Form);
   // The action's values differ from the control's defaults and from its own values.
   action->SetCaption("Act");
   action->SetHint("action hint");
   action->SetHelpContext(7);
-  action->OnExecute = TNotifyEvent::Bind(&recorder, &TRecorder::Executed);
+  action->OnExecute = MakeHandler(kind, &recorder, &TRecorder::Executed);
   auto* control = TComponent::Create<TProbeControl>(Form);
   control->SetName("Probe1");
   control->SetParent(Form);
-  const TNotifyEvent own = TNotifyEvent::Bind(&recorder, &TRecorder::Own);
+  const TNotifyEvent own = MakeHandler(kind, &recorder, &TRecorder::Own);
+  // Otherwise the checks of OnClick below could not tell the two apart.
+  ASSERT_FALSE(own == action->OnExecute);
   if (c.OwnValues) {
     control->SetCaption("Mine");
     control->SetHint("my hint");
@@ -161,8 +226,8 @@
     EXPECT_EQ(control->Hint(), "my hint");
     EXPECT_FALSE(control->Enabled());
     EXPECT_FALSE(control->Visible());
-    // Handlers compare equal when they are bound to the same object and method, which lets the
-    // test tell whose handler the control holds.
+    // Bound methods compare equal for the same object and method, callables when one event is a
+    // copy of the other. Either way the test can tell whose handler the control holds.
     EXPECT_TRUE(control->OnClick == own);
     EXPECT_EQ(control->HelpContext(), 3);
   } else {
@@ -182,12 +247,16 @@
   EXPECT_TRUE(control->OnClick == action->OnExecute);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ActionChangeTest,
-                         ::testing::Values(ActionChangeCase{"LoadingKeepsOwnValues", true, true, true},
-                                           ActionChangeCase{"LoadingFillsDefaults", true, false, false},
-                                           ActionChangeCase{"NotLoadingCopiesEverything", false, true, false},
-                                           ActionChangeCase{"NotLoadingOverDefaults", false, false, false}),
-                         [](const ::testing::TestParamInfo<ActionChangeCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    States, ActionChangeTest,
+    ::testing::Combine(::testing::Values(ActionChangeCase{"LoadingKeepsOwnValues", true, true, true},
+                                         ActionChangeCase{"LoadingFillsDefaults", true, false, false},
+                                         ActionChangeCase{"NotLoadingCopiesEverything", false, true, false},
+                                         ActionChangeCase{"NotLoadingOverDefaults", false, false, false}),
+                       ::testing::Values(THandlerKind::BoundMethods, THandlerKind::Callables)),
+    [](const ::testing::TestParamInfo<std::tuple<ActionChangeCase, THandlerKind>>& info) {
+      return std::get<0>(info.param).Name + "_" + KindName(std::get<1>(info.param));
+    });
 
 // Runs once, outside the parameterised states, so it must not call GetParam. The control is
 // loading and has a caption set, yet "Act" replaces it because "Probe1" is also its name.
@@ -213,8 +282,6 @@
   std::vector<std::string> Expected;
 };
 
-enum class THandlerKind { BoundMethods, Callables };
-
 // Each click case is combined with each handler kind, so six cases give twelve tests.
 class ClickHookTest : public ::testing::TestWithParam<std::tuple<ClickCase, THandlerKind>>, public TFrameworkFixture {};
 
@@ -224,16 +291,8 @@
   auto* action = TComponent::Create<TAction>(Form);
   action->SetAutoCheck(true);
   recorder.Watched = action;
-  TNotifyEvent own;
-  if (kind == THandlerKind::BoundMethods) {
-    action->OnExecute = TNotifyEvent::Bind(&recorder, &TRecorder::Executed);
-    own = TNotifyEvent::Bind(&recorder, &TRecorder::Own);
-  } else {
-    // The callables forward to the same recorder methods as the bound handlers, so one expected
-    // log serves both kinds.
-    action->OnExecute = [&recorder](TObject* sender) { recorder.Executed(sender); };
-    own = [&recorder](TObject* sender) { recorder.Own(sender); };
-  }
+  action->OnExecute = MakeHandler(kind, &recorder, &TRecorder::Executed);
+  const TNotifyEvent own = MakeHandler(kind, &recorder, &TRecorder::Own);
   auto* control = TComponent::Create<TProbeControl>(Form);
   control->SetParent(Form);
   control->SetBounds(10, 10, 40, 20);
@@ -269,9 +328,71 @@
     [](const ::testing::TestParamInfo<std::tuple<ClickCase, THandlerKind>>& info) {
       // The suffix keeps the names unique, since each case name occurs once per handler kind, for
       // example OwnOnClickWins_BoundMethods and OwnOnClickWins_Callables.
-      return std::get<0>(info.param).Name +
-             (std::get<1>(info.param) == THandlerKind::BoundMethods ? "_BoundMethods" : "_Callables");
+      return std::get<0>(info.param).Name + "_" + KindName(std::get<1>(info.param));
     });
+
+// A control compares OnClick with its action's handler to decide whether a click executes the
+// action. Here the two kinds differ: binding one method to one object twice gives equal events,
+// while two callables made apart are never equal, even when they do the same.
+class HandlerIdentityTest : public ::testing::TestWithParam<THandlerKind>, public TFrameworkFixture {
+ protected:
+  const bool Bound = GetParam() == THandlerKind::BoundMethods;
+  TRecorder Recorder;
+  TAction* Action = TComponent::Create<TAction>(Form);
+  TProbeControl* Control = TComponent::Create<TProbeControl>(Form);
+
+  // Makes the action's handler anew with every call.
+  TNotifyEvent MakeExecuted() { return MakeHandler(GetParam(), &Recorder, &TRecorder::Executed); }
+
+  void SetUp() override {
+    Action->SetAutoCheck(true);
+    Action->OnExecute = MakeExecuted();
+    Recorder.Watched = Action;
+    Control->SetParent(Form);
+    Control->SetBounds(10, 10, 40, 20);
+    Control->SetAction(Action);
+  }
+};
+
+TEST_P(HandlerIdentityTest, ACopyIsEqualButAHandlerMadeAgainOnlyWhenBound) {
+  // Makes sure that the parameter really selects the form of the event.
+  EXPECT_EQ(Action->OnExecute.IsBoundMethod(), Bound);
+  const TNotifyEvent copy = Action->OnExecute;
+  EXPECT_TRUE(copy == Action->OnExecute);
+  EXPECT_TRUE(Control->OnClick == Action->OnExecute);
+  EXPECT_EQ(MakeExecuted() == Action->OnExecute, Bound);
+  EXPECT_FALSE(MakeHandler(GetParam(), &Recorder, &TRecorder::Own) == Action->OnExecute);
+  EXPECT_FALSE(TNotifyEvent{} == Action->OnExecute);
+}
+
+TEST_P(HandlerIdentityTest, AHandlerMadeAgainExecutesTheActionOnlyWhenBound) {
+  Control->OnClick = MakeExecuted();
+  ShowAndActivate();
+  Display.Click(Form->Handle(), 20, 20);
+  // The method runs once either way. Only an equal handler goes through the action, which toggles
+  // Checked first.
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{Bound ? "execute checked" : "execute"}));
+  EXPECT_EQ(Action->Checked(), Bound);
+}
+
+TEST_P(HandlerIdentityTest, AReplacedActionHandlerReachesTheControlWithTheNextChange) {
+  // Assigning OnExecute tells nobody, so the control still holds the earlier handler, which is no
+  // longer the action's.
+  Action->OnExecute = MakeHandler(GetParam(), &Recorder, &TRecorder::Own);
+  EXPECT_FALSE(Control->OnClick == Action->OnExecute);
+  // The hook is called directly, so that the second click cannot count as a double click.
+  Control->Click();
+  EXPECT_FALSE(Action->Checked());
+  Action->SetCaption("Later");
+  EXPECT_TRUE(Control->OnClick == Action->OnExecute);
+  Control->Click();
+  EXPECT_TRUE(Action->Checked());
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"execute", "own click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandlerIdentityTest,
+                         ::testing::Values(THandlerKind::BoundMethods, THandlerKind::Callables),
+                         [](const ::testing::TestParamInfo<THandlerKind>& info) { return KindName(info.param); });
 
 // Builds a menu of five items that share one click handler, which logs the caption of the item it
 // was called for.
@@ -379,6 +500,57 @@
   EXPECT_EQ(Menu->Count(), 4);
 }
 
+// The menu of PopupMenuTest, with item handlers of either kind in place of the bound ones.
+class PopupMenuHandlerTest : public PopupMenuTest, public ::testing::WithParamInterface<THandlerKind> {
+ protected:
+  void SetUp() override {
+    PopupMenuTest::SetUp();
+    for (int i = 0; i < Menu->Count(); ++i)
+      Menu->Items(i)->OnClick = MakeHandler(GetParam(), &Handler, &TItemHandler::Clicked);
+  }
+  // Opens the menu, chooses the item and lets the queued command run.
+  void Choose(int index) {
+    Display.AnswerNextMenu(index);
+    Menu->Popup(0, 0);
+    App.ProcessMessages();
+  }
+};
+
+TEST_P(PopupMenuHandlerTest, EachChoiceRunsTheHandlerForItsItem) {
+  for (int i = 0; i < Menu->Count(); ++i) Choose(i);
+  EXPECT_EQ(Log, (std::vector<std::string>{"clicked This ", "clicked is", "clicked just", "clicked a",
+                                           "clicked test"}));
+}
+
+TEST_P(PopupMenuHandlerTest, ADisabledItemKeepsItsHandlerForLater) {
+  Menu->Items(0)->SetEnabled(false);
+  Choose(0);
+  EXPECT_TRUE(Log.empty());
+  Menu->Items(0)->SetEnabled(true);
+  Choose(0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"clicked This "}));
+}
+
+// An item has no link to an action: given the action's handler it runs that alone, so AutoCheck
+// toggles nothing.
+TEST_P(PopupMenuHandlerTest, AnActionsHandlerOnAnItemRunsWithoutTheAction) {
+  TRecorder recorder;
+  auto* action = TComponent::Create<TAction>(Form);
+  action->SetAutoCheck(true);
+  action->OnExecute = MakeHandler(GetParam(), &recorder, &TRecorder::Executed);
+  recorder.Watched = action;
+  Menu->Items(3)->OnClick = action->OnExecute;
+  Choose(3);
+  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"execute"}));
+  EXPECT_FALSE(action->Checked());
+  // The item's earlier handler is gone.
+  EXPECT_TRUE(Log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupMenuHandlerTest,
+                         ::testing::Values(THandlerKind::BoundMethods, THandlerKind::Callables),
+                         [](const ::testing::TestParamInfo<THandlerKind>& info) { return KindName(info.param); });
+
 class MessageBoxTest : public ::testing::Test, public TFrameworkFixture {};
 
 TEST_F(MessageBoxTest, ShowMessageRecordsTheTextUnderTheApplicationTitle) {
